The course cards give no hint of upcoming work. A course record can carry its next deadline, with a title and a due time, but the card ignores it, so a student has to open each course to find out what is due. Show the next deadline at the top of the coloured area, opposite the course code, and include it in the tooltip and in what a screen reader gets. The deadline must not run into the code, and a code too long for the card should end in an ellipsis. The tooltip of a course without a deadline stays as it is.

The need comes from data that is already in the card's hands. `Course` has an optional `nextDeadline` with an id, a title and an optional `dueAt`, and the card keeps a whole `Course` in `m_course`. Yet the top of the hero paints only `m_course.code`, and `describe` builds the tooltip from the name alone. A student looking at the course list cannot tell which course has work due.

The first question is where the deadline goes. The hero is painted and not built from child widgets, and its lower part is taken: the large progress number stands at the left, and the badge at the right is inset 18 from the right and bottom edges. The top holds only the code, at the left. The space to the right of the code is therefore the natural place, and painting there leaves the body layout and the card's height alone.

A label in the body below the hero would be the other option. It would make cards with a deadline taller than cards without one, and it would need another child pointer to keep up to date in `setCourse`, which means a new member in the class declaration. Painting from `m_course` needs neither. `setCourse` already ends in `update()`, so a reloaded course shows its new deadline with no further work.

I want two lines, the title above and the due time below, both ending at the right. The title shares the baseline of the code, so the two compete for width. The due line sits one row lower, where the code does not reach. This settles the priorities: the code identifies the course and is not shortened for a deadline, the due time is the useful fact and gets the full text width, and the title is what gives way.

Some numbers make this concrete. On a hero 320 wide, with a left inset of 22 and a right inset of 18, the text width is 280. If the code's advance is 90, the title gets 280 minus 90 minus a gap of 16, which is 174. A title 60 wide is drawn whole, and one 200 wide is cut with an ellipsis at 174.

If the code's advance is 230 instead, 34 remain for the title. A title 60 wide would shrink to a character or so and an ellipsis, which tells nobody anything. So below a minimum of 48 a title that does not fit is left out, and only the due line is drawn. A title that does fit, say 24 wide, is still shown in those 34, because the minimum applies only to titles that would have to be cut.

The code needs a limit of its own. Today `drawText` places it at a point with no width, so a very long code runs on until the clip cuts it at the card's edge, possibly through the middle of a character. Eliding it to the text width fixes that and also gives the title calculation a reliable number. For a code that fits within the insets `elidedText` returns the text unchanged, and the font, pen and position stay the same. The visible difference is for a code that reaches into the last 18 before the right edge or beyond it, which now ends in an ellipsis.

For the due text I use `OrvaneDate::dayAndTime`, which formats in the system's time zone and takes the optional text directly. With `dueAt` "2024-03-05T01:02:03.456Z" on a machine at UTC+8, the line reads "截止 3 月 5 日 09:02". When `dueAt` is missing or unreadable, that function answers "时间待定", so the line becomes "截止 时间待定". That is honest, and better than hiding a deadline that exists.

I considered comparing the due time with the clock to mark passed or urgent deadlines. The tooltip is built when the course is set and the hero whenever it is painted, so the two could disagree as time passes. The wording "截止" followed by the date is true before and after the moment, so I keep the card free of the clock.

The title comes from the service, so it needs some care. It may contain line breaks, which a single painted line cannot show, and `simplified()` turns them into spaces. It may also be empty, in which case the painted title is blank and the sentence for the tooltip consists of the due text alone. `QPainter::drawText` treats its input as plain text, and in the tooltip the whole string goes through `plainToolTip`, as the course name does today.

In `describe`, a course named 线性代数 with the deadline 第三次作业 gives the tooltip text "进入 线性代数" under the present lines. Under the new ones it is "进入 线性代数 · 第三次作业，截止 3 月 5 日 09:02". Without a deadline the string is exactly the present one. The tooltip also carries the whole title when the hero has to shorten or drop it.

For assistive technology I put the same sentence in the accessible description and leave the accessible name alone. The name answers which card this is and how far along it is, while a deadline is additional detail. The description is set on every call, even when it is empty, because the card is reused when the course list reloads: a course whose deadline has gone must not keep the old sentence.

The top row becomes a free function that takes the painter, the hero rectangle and the course, since it needs nothing private from the class. The insets 22 and 18 now matter to the deadline as well as to the number and the badge, so I name them once and use the names in all of those positions. The values are unchanged, so the number and the badge stay where they are. The opening comment, and the one on `setCourse` that lists what is painted, have to mention the deadline too.

A test can build a card with a deadline and check the tooltip and the accessible description, then call `setCourse` with the same course minus the deadline and expect the plain tooltip and an empty description. A missing `dueAt`, an empty title and a title with a line break each deserve a case. The painted part is harder to pin down, because widths depend on the installed fonts, but rendering a narrow card with a long code and a long title would at least exercise the branch that leaves the title out. How the second line sits above the large progress number should still be checked by eye with the fallback fonts.

@@ -3,7 +3,9 @@
  * of the hero height plus 18, so the name, meta line and sync-tag row laid out in the constructor
  * start below the hero, which paintEvent draws straight from m_course and m_tone rather than from
  * child widgets. setCourse reuses the same child widgets, so a reload changes only text and paint,
- * and both paths end in describe for the tooltip and accessible name.
+ * and both paths end in describe for the tooltip, accessible name and accessible description. The
+ * next deadline, when the course has one, is painted at the hero's top right and repeated in full
+ * by the tooltip and the description, because the hero may have to shorten its title.
  */
 #include "features/courses/CourseGridCard.h"
 
@@ -18,6 +20,86 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The insets of the hero's texts from its left and right edges; the badge keeps the right one too.
+constexpr qreal heroLeftInset = 22;
+constexpr qreal heroRightInset = 18;
+
+// The deadline's title stays this far from the code beside it. A title that has to be cut is left
+// out altogether when it would get less than the minimum, since a character or two say nothing.
+constexpr qreal deadlineGap = 16;
+constexpr qreal deadlineTitleMinimum = 48;
+
+// The two lines the hero shows of the next deadline.
+struct DeadlineLines
+{
+    QString title; // on one line; may be empty
+    QString due;
+};
+
+std::optional<DeadlineLines> deadlineLines(const Course &course)
+{
+    if (!course.nextDeadline)
+        return std::nullopt;
+    // dayAndTime answers "时间待定" for a missing or unreadable time, so the due line is never bare.
+    return DeadlineLines{course.nextDeadline->title.simplified(),
+                         QStringLiteral("截止 ") + OrvaneDate::dayAndTime(course.nextDeadline->dueAt)};
+}
+
+// The deadline as one uncut text, such as "第三次作业，截止 3 月 5 日 09:02"; empty without one.
+QString deadlineSentence(const Course &course)
+{
+    const std::optional<DeadlineLines> lines = deadlineLines(course);
+    if (!lines)
+        return {};
+    return lines->title.isEmpty() ? lines->due : lines->title + QStringLiteral("，") + lines->due;
+}
+
+// Draws one line whose baseline ends at `end`, cut with an ellipsis when it is wider than `width`.
+void drawLineEndingAt(QPainter &painter, const QPointF &end, const QFont &font, const QString &text, qreal width)
+{
+    const QFontMetricsF metrics(font);
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, qMax(qreal(0), width));
+    painter.setFont(font);
+    painter.drawText(QPointF(end.x() - metrics.horizontalAdvance(shown), end.y()), shown);
+}
+
+// The code at the left and the next deadline at the right. The title shares the code's baseline
+// and gives way to it; the due time has the row below to itself.
+void paintTopRow(QPainter &painter, const QRectF &hero, const Course &course)
+{
+    const qreal left = hero.left() + heroLeftInset;
+    const qreal right = hero.right() - heroRightInset;
+
+    // The code, spaced out.
+    QFont codeFont = OrganicFont::fixedHeading(13);
+    codeFont.setLetterSpacing(QFont::AbsoluteSpacing, 2);
+    const QFontMetricsF codeMetrics(codeFont);
+    const QString code = codeMetrics.elidedText(course.code, Qt::ElideRight, qMax(qreal(0), right - left));
+    const qreal baseline = hero.top() + 20 + codeMetrics.ascent();
+    painter.setFont(codeFont);
+    painter.setPen(QColor(255, 255, 255, 217));
+    painter.drawText(QPointF(left, baseline), code);
+
+    const std::optional<DeadlineLines> deadline = deadlineLines(course);
+    if (!deadline)
+        return;
+    const QFont titleFont = OrganicFont::fixedBody(12, QFont::Bold);
+    const QFontMetricsF titleMetrics(titleFont);
+    const qreal room = right - left - codeMetrics.horizontalAdvance(code) - deadlineGap;
+    if (titleMetrics.horizontalAdvance(deadline->title) <= room || room >= deadlineTitleMinimum)
+        drawLineEndingAt(painter, QPointF(right, baseline), titleFont, deadline->title, room);
+    // The due line keeps its place when the title is left out, so it never meets the code.
+    const QFont dueFont = OrganicFont::fixedBody(11);
+    const qreal dueBaseline = baseline + titleMetrics.descent() + 3 + QFontMetricsF(dueFont).ascent();
+    drawLineEndingAt(painter, QPointF(right, dueBaseline), dueFont, deadline->due, right - left);
+}
+
+} // namespace
 
 CourseGridCard::CourseGridCard(const Course &course, const SubjectTone &tone, std::function<void()> action,
                                QWidget *parent)
@@ -55,7 +137,7 @@
 }
 
 // Nothing is rebuilt, so hover and focus survive. update() is still needed because the code,
-// progress, badge and fill colour exist only in paintEvent.
+// deadline, progress, badge and fill colour are painted and belong to no child widget.
 void CourseGridCard::setCourse(const Course &course, const SubjectTone &tone)
 {
     m_course = course;
@@ -71,7 +153,13 @@
 
 void CourseGridCard::describe()
 {
-    setToolTip(plainToolTip(QStringLiteral("进入 ") + m_course.name));
+    const QString deadline = deadlineSentence(m_course);
+    QString tip = QStringLiteral("进入 ") + m_course.name;
+    if (!deadline.isEmpty())
+        tip += QStringLiteral(" · ") + deadline;
+    setToolTip(plainToolTip(tip));
+    // Set even when empty: a reloaded course may have lost the deadline it had before.
+    setAccessibleDescription(deadline);
     setAccessibleName(m_course.name + QStringLiteral("，进度 ") + QString::number(m_course.progress) +
                       QStringLiteral("%"));
 }
@@ -144,13 +232,8 @@
     painter.setBrush(QColor(255, 255, 255, 38));
     painter.drawEllipse(QPointF(hero.left() + w - 112, hero.top() + 102), 46, 46);
 
-    // The code, spaced out.
-    QFont codeFont = OrganicFont::fixedHeading(13);
-    codeFont.setLetterSpacing(QFont::AbsoluteSpacing, 2);
-    painter.setFont(codeFont);
-    painter.setPen(QColor(255, 255, 255, 217));
-    const QFontMetricsF codeMetrics(codeFont);
-    painter.drawText(QPointF(hero.left() + 22, hero.top() + 20 + codeMetrics.ascent()), m_course.code);
+    // The code and the next deadline.
+    paintTopRow(painter, hero, m_course);
 
     // The progress, its baseline 18 above the hero's bottom edge.
     const QFont big = OrganicFont::fixedHeading(52);
@@ -162,11 +245,11 @@
     const qreal baseline = hero.bottom() - 18 - bigMetrics.descent();
     painter.setPen(Qt::white);
     painter.setFont(big);
-    painter.drawText(QPointF(hero.left() + 22, baseline), number);
+    painter.drawText(QPointF(hero.left() + heroLeftInset, baseline), number);
     painter.setFont(small);
     // The smaller "%" shares the number's baseline and starts 1 past the number's advance, so it
     // sits right after the digits.
-    painter.drawText(QPointF(hero.left() + 22 + bigMetrics.horizontalAdvance(number) + 1, baseline),
+    painter.drawText(QPointF(hero.left() + heroLeftInset + bigMetrics.horizontalAdvance(number) + 1, baseline),
                      QStringLiteral("%"));
 
     // The badge.
@@ -177,7 +260,7 @@
     // right and bottom, matching the progress number's bottom inset, and its radius of half the
     // height rounds the ends fully.
     const QSizeF badgeSize(badgeMetrics.horizontalAdvance(badge) + 22, badgeMetrics.height() + 10);
-    const QRectF badgeRect(hero.right() - 18 - badgeSize.width(), hero.bottom() - 18 - badgeSize.height(),
+    const QRectF badgeRect(hero.right() - heroRightInset - badgeSize.width(), hero.bottom() - 18 - badgeSize.height(),
                            badgeSize.width(), badgeSize.height());
     painter.setBrush(QColor(255, 255, 255, 230));
     painter.drawRoundedRect(badgeRect, badgeRect.height() / 2, badgeRect.height() / 2);
